The tests for `ParsePatentNumber` leave gaps in its contract for the output. A refused text must leave the caller's parts as they were, but only the country is checked. The table cases start from fresh parts, so a field that the parser forgets to clear goes unnoticed when its default is expected. The tests for NUL and high bytes and for very long numbers compare only some of the parts. Callers may reuse a `PatentNumberParts`, so a stale or half-written field would matter. These tests should pin all six fields, on success and on refusal. The parser itself stays unchanged.

The header gives `ParsePatentNumber` a two-sided contract: when it returns true, `out` is filled, and otherwise `out` is left as it was. `PatentNumberParts` has six fields: `country`, `year`, `number`, `kind`, `text` and `end`. The tests hold the parser to parts of that contract, but several of them look at only a few of these fields, and the choice of fields seems to follow the point of each test rather than the contract.

The refusal loop is the clearest gap. It sets `parts.country` to "kept", calls the parser and then checks that `country` is still "kept". The other five fields start at their defaults and are not looked at afterwards. Take the refused input "US B1 ". If the parser wrote `kind` or `text` before it found that there is no number, the present loop would still pass, although the caller's parts would have been changed. With old values in every field and a comparison of all six, the same input fails on the first field that was touched.

The table test has a quieter weakness. `FillsParts` declares a fresh `PatentNumberParts`, so `year` is already 0 and `kind` is already empty before the call. For a case that expects exactly those values, a parser that writes `kind` only when it finds one looks the same as a parser that sets it every time. The header says that HTML exports, the MicroPatent step and the common-family generator all work from these parts. If one of them reuses an object between lines, a leftover kind would end up in a link, an address or a key.

Both gaps need the same thing, which is a set of parts whose fields all hold recognisable old values. I put that into one small function, `StaleParts`, next to the other test helpers. The values must be ones that no parse here can give: a country of four lower-case letters, the year 1234, an `end` of -1, and words for `number`, `kind` and `text`. The country stays "kept", so the refusal test keeps its present check with the same value.

I considered a second helper that compares two `PatentNumberParts` field by field. It would save a few lines, but a failure inside it would point at the helper instead of the test, and the refusal loop would then need some other way to report its input. Plain `EXPECT_EQ` lines with `<< input` already work in that loop, so I keep that form. An equality operator on the struct would belong in the header, and production code gains nothing from one that exists only for tests.

In the refusal loop I keep the old values in a constant named `before` and copy it into `parts`. Each expectation then compares against `before`, so the expected values are not written out twice. In the table test only the starting state of `parts` changes. The `ASSERT_TRUE` after it stays as it is, so a refusal still ends the case before any comparison.

The NUL test checks `number`, `kind` and `end` for an input of ten characters, "US 123", a NUL and " B1". What is missing is `country`, `year` and `text`. The right values follow from what is already pinned. The number is "123", so no digits were taken off the front and `year` must be 0. `end` is 6, so `text` must be "US 123". The `text` check matters most here, because a copy that ran past the NUL would show up in it. For the high-byte input, `kind` and `text` are checked today. I add "EP", 0, "1234567" and an `end` of 10, which is the length of the text that the test already expects.

The long-number test has the same kind of hole. For "WO ", 100,000 nines and " A1" it checks `year`, `number` and `kind`, but not where the match ends. The prefix and the kind with its space are three characters each, so `end` must be 100006 and `text` must equal the whole input. To compare against the input I give it a name instead of building it inside the call.

The second half of that test parses "US " and 50,000 zeros into the same `parts`, and today it checks only that `year` is 0 and that the number has 50,000 characters. The previous result also left `kind` as "A1", so this is a natural place to require an empty kind as well. I compare `number` with the full string of zeros, which covers the size and the content together. `end` is 50003 here, and `text` is again the whole input. The comment that speaks only of the old 1999 has to mention the old kind too.

Nothing here asks for new behaviour. Each expected value comes from the header's description or from a check that already stands beside it, so these tests should hold with the parser as it is.

@@ -28,13 +28,29 @@
 // Names the case by its input in test output.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
+// Parts as an earlier use might have left them. No parse gives any of these values, so they show
+// both a field that a successful parse forgets and a field that a refused text changes.
+PatentNumberParts StaleParts()
+{
+    PatentNumberParts parts;
+    parts.country = "kept";
+    parts.year = 1234;
+    parts.number = "old number";
+    parts.kind = "old kind";
+    parts.text = "old text";
+    parts.end = -1;
+    return parts;
+}
+
 class ParsePatentNumberAccepts : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParsePatentNumberAccepts, FillsParts)
 {
     const ParseCase& c = GetParam();
     const std::string input = c.input;
-    PatentNumberParts parts;
+    // With old values in place, a field that the parse does not set fails its comparison, even
+    // where the case expects a year of 0 or an empty kind.
+    PatentNumberParts parts = StaleParts();
     // A refusal ends the case here, because the parts are worth comparing only after a successful
     // parse.
     ASSERT_TRUE(ParsePatentNumber(input, parts)) << input;
@@ -97,11 +113,16 @@
         "US B1 ", "USA 5123456", "\xC4\xD6 5123456", "U\xE9 1234567", "us -5123456",
     };
     for (const char* input : inputs) {
-        PatentNumberParts parts;
-        // The marker shows that a refused text leaves the caller's country as it was.
-        parts.country = "kept";
+        // The old values show that a refused text leaves all of the caller's parts as they were.
+        const PatentNumberParts before = StaleParts();
+        PatentNumberParts parts = before;
         EXPECT_FALSE(ParsePatentNumber(input, parts)) << input;
-        EXPECT_EQ(parts.country, "kept") << input;
+        EXPECT_EQ(parts.country, before.country) << input;
+        EXPECT_EQ(parts.year, before.year) << input;
+        EXPECT_EQ(parts.number, before.number) << input;
+        EXPECT_EQ(parts.kind, before.kind) << input;
+        EXPECT_EQ(parts.text, before.text) << input;
+        EXPECT_EQ(parts.end, before.end) << input;
     }
 }
 
@@ -112,30 +133,46 @@
     const std::string input("US 123\0 B1", 10);
     PatentNumberParts parts;
     ASSERT_TRUE(ParsePatentNumber(input, parts));
+    EXPECT_EQ(parts.country, "US");
+    EXPECT_EQ(parts.year, 0);
     EXPECT_EQ(parts.number, "123");
     EXPECT_EQ(parts.kind, "");
+    EXPECT_EQ(parts.text, "US 123");
     EXPECT_EQ(parts.end, 6);
 
     ASSERT_TRUE(ParsePatentNumber("EP 1234567 \xC1\xA0", parts));
+    EXPECT_EQ(parts.country, "EP");
+    EXPECT_EQ(parts.year, 0);
+    EXPECT_EQ(parts.number, "1234567");
     EXPECT_EQ(parts.kind, "");
     EXPECT_EQ(parts.text, "EP 1234567");
+    EXPECT_EQ(parts.end, 10);
 }
 
 TEST(ParsePatentNumber, LongNumbersAreKeptWhole)
 {
     const std::string digits(100000, '9');
+    const std::string input = "WO " + digits + " A1";
     PatentNumberParts parts;
-    ASSERT_TRUE(ParsePatentNumber("WO " + digits + " A1", parts));
+    ASSERT_TRUE(ParsePatentNumber(input, parts));
+    EXPECT_EQ(parts.country, "WO");
     // The first two nines become 1999, and the other 99,998 digits stay in the number.
     EXPECT_EQ(parts.year, 1999);
     EXPECT_EQ(parts.number, digits.substr(2));
     EXPECT_EQ(parts.kind, "A1");
+    EXPECT_EQ(parts.text, input);
+    EXPECT_EQ(parts.end, 100006);
 
-    // parts still holds the WO result, so a year of 0 also shows that a new parse clears the old
-    // 1999.
-    ASSERT_TRUE(ParsePatentNumber("US " + std::string(50000, '0'), parts));
+    // parts still holds the WO result, so a year of 0 and an empty kind also show that a new parse
+    // clears the old 1999 and A1.
+    const std::string zeros(50000, '0');
+    ASSERT_TRUE(ParsePatentNumber("US " + zeros, parts));
+    EXPECT_EQ(parts.country, "US");
     EXPECT_EQ(parts.year, 0);
-    EXPECT_EQ(parts.number.size(), 50000u);
+    EXPECT_EQ(parts.number, zeros);
+    EXPECT_EQ(parts.kind, "");
+    EXPECT_EQ(parts.text, "US " + zeros);
+    EXPECT_EQ(parts.end, 50003);
 }
 
 } // namespace
